The scan fuzzer barely tests the prefix search and the key test where keys actually are. The prefix search is compared only up to the first key prefix in an input. The key test is compared only at the first 32 positions, and a copy that starts with a real key is shortened only when the input itself ends there. Have the fuzzer compare the search through the whole input, and compare the key test on truncated keys at the first several prefixes wherever they lie. Existing comparisons must remain, and a mismatch report should identify the failing case.

The prefix check makes one call to FindKeyPrefixStart from the start of the file, over fileSize - 3 positions, and compares the result with a plain memcmp loop. Both stop at the first occurrence of mxf::kUlDesignator. Once an input contains one prefix, this check therefore says nothing about the bytes behind it. Inputs that are interesting for this scan usually begin with a key, so the comparison is often just zero against zero.

The key test has a subtler gap. Its count is the smaller of 32 and the bytes left, minus the low bit of data[4 + p], which is the file's own byte at position p. A SMPTE key begins with 0x06, and that byte's low bit is 0. So wherever a key really starts, the subtraction removes nothing, and the copy is shortened only if the file ends within those 32 bytes. The truncation applies only at positions that cannot match anyway. Positions from 32 on are never given to the key test here at all.

Take a file of 64 bytes with a prefix at 0 and another at 40, and no others. Today the search covers 61 positions, returns 0 and is finished, while the key test sees the first key with 32 bytes and never sees the second. With the new loop, the search from 0 finds 0, the search from 1 finds 40, and the search from 41 finds none and must return the end, position 61. The key test then runs at 0 on every count from 0 to 32, and at 40 on every count from 0 to 24, since 24 bytes remain there.

The shortened counts matter because of the length field. An essence header is a 16-byte key plus a BER length of up to 9 bytes, so it needs at most 25 bytes. If a key at position 0 carries the longest form with a usable value, 25 bytes are enough to recognise it and 24 are not. In a long file, only the 32-byte copy is compared today. Trying each count from 0 to 32 covers that boundary, and the reference decides the expected answer from the same bytes, so I do not have to write the limits into the fuzzer.

I considered taking the count from another input byte, but that would change the meaning of the leading control bytes for any saved corpus, and the fuzzer would still have to guess the right value. I also considered trying each count at each of the first 32 positions. That costs about a thousand allocations per input, nearly all on bytes that are not a key. The prefix search already identifies the useful positions, so I start the truncated key tests from there.

Cost still needs a bound, because an input can be full of prefixes. Resuming one byte after each prefix keeps the reference search linear, since it passes over each position only once. The truncated key tests are limited to the first eight prefixes, which makes at most 264 small copies per input. The search comparison itself has no such limit and continues to the end of the file.

The edges need some care. A file of exactly 3 bytes has zero positions and is searched once today, so I use a do-while loop, which keeps that call. Each resumed call receives positions - start as its count, so its three extra bytes still end exactly at the end of the file's heap block, and AddressSanitizer can still detect an overread. A count of 0 still gets a one-byte block, as it does now, so a read of that single byte would go unreported.

Two loops now need the same copy and comparison, so I move them into one helper next to Expect. The original loop over the first 32 positions stays with its counts unchanged. The mismatch text should carry the position and the count for the key test, and the starting position for the search, because a bare position no longer identifies the failing call. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Fuzzes the damaged-file scan: the engine's walk over each input must find
 // what the reference walk finds, with a window, look-ahead, byte limit and
 // shrunk file chosen by the input's first four bytes and with the engine's own
-// sizes. The key test and the prefix search run on exact-size heap copies, so
-// that AddressSanitizer reports any read past the bytes offered.
+// sizes. The prefix search runs on from each key prefix it finds, and the key
+// test is also cut short within the first of those keys. Both run on exact-size
+// heap copies, so that AddressSanitizer reports any read past the bytes offered.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
     std::fprintf(stderr, "mismatch in %s:\nengine    %s\nreference %s\n", what.c_str(),
                  engine.c_str(), reference.c_str());
     std::abort();
+}
+
+// The key test at position `p` of the file, on a heap copy of `count` bytes,
+// against the reference's key test.
+void ExpectSameKeyTest(const uint8_t* file, uint64_t p, uint64_t count)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<uint64_t>(count, 1)]);
+    std::memcpy(copy.get(), file + p, count);
+    const EssenceSample s = MatchEssenceKey(copy.get(), count);
+    const test::ReferenceElement r = test::MatchReferenceHeader(copy.get(), count);
+    Expect("key test at " + std::to_string(p) + " on " + std::to_string(count) + " bytes",
+           test::Describe({{{s.offset, s.size, s.found ? int(s.kind) : 2, 0}}}),
+           test::Describe({{{r.offset, r.size, r.size != 0 ? r.kind : 2, 0}}}));
 }
 
 }  // namespace
@@ -50,22 +64,31 @@
     // to some count, against the reference's key test.
     for (uint64_t p = 0; p < std::min<uint64_t>(fileSize, 32); ++p) {
         const uint64_t count = std::min<uint64_t>(fileSize - p, 32) - (data[4 + p] & 1);
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<uint64_t>(count, 1)]);
-        std::memcpy(copy.get(), file.get() + p, count);
-        const EssenceSample s = MatchEssenceKey(copy.get(), count);
-        const test::ReferenceElement r = test::MatchReferenceHeader(copy.get(), count);
-        Expect("key test at " + std::to_string(p),
-               test::Describe({{{s.offset, s.size, s.found ? int(s.kind) : 2, 0}}}),
-               test::Describe({{{r.offset, r.size, r.size != 0 ? r.kind : 2, 0}}}));
+        ExpectSameKeyTest(file.get(), p, count);
     }
 
-    // The prefix search reads three bytes past its last position: exactly to the end.
+    // The prefix search from the start, then again from behind each prefix. It
+    // reads three bytes past its last position: exactly to the end. At the first
+    // eight prefixes, the key test on copies cut to every count up to 32.
     if (fileSize >= 3) {
-        uint64_t expected = 0;
-        while (expected < fileSize - 3 && std::memcmp(file.get() + expected, mxf::kUlDesignator, 4))
-            ++expected;
-        Expect("prefix search", std::to_string(FindKeyPrefixStart(file.get(), fileSize - 3)),
-               std::to_string(expected));
+        const uint64_t positions = fileSize - 3;
+        uint64_t start = 0, prefixes = 0;
+        do {
+            uint64_t expected = start;
+            while (expected < positions &&
+                   std::memcmp(file.get() + expected, mxf::kUlDesignator, 4))
+                ++expected;
+            const uint64_t found =
+                start + FindKeyPrefixStart(file.get() + start, positions - start);
+            Expect("prefix search from " + std::to_string(start), std::to_string(found),
+                   std::to_string(expected));
+            if (expected < positions && prefixes++ < 8) {
+                const uint64_t longest = std::min<uint64_t>(fileSize - expected, 32);
+                for (uint64_t count = 0; count <= longest; ++count)
+                    ExpectSameKeyTest(file.get(), expected, count);
+            }
+            start = expected + 1;
+        } while (start < positions);
     }
     return 0;
 }
